When a WebP picture is converted to JPEG, its EXIF data is lost. A WebP file can carry an EXIF block, but reading the source's EXIF searches such a file only as a JPEG and reports that there is none, so camera data and capture date do not reach the output. Please have the EXIF block of a WebP source found and returned in the same form as a JPEG's, including when the block follows a large amount of picture data. A JPEG that merely has a .webp name must keep yielding its EXIF as it does today.

In `ReadSourceExif`, a source that is neither HEIF nor RAW has its head read and handed to `ExtractJpegExif`. If that finds nothing, the `jpeg` flag checks for the bytes FF D8, and anything without them returns false at once. A WebP file starts with "RIFF", so it always takes that exit. The format does have a place for EXIF, a chunk named "EXIF" in the RIFF container, but the code does not look for it.

Take a WebP file with a 10-byte "VP8X" chunk at offset 12, a "VP8 " chunk of 300001 bytes at offset 30, and an "EXIF" chunk at offset 300040 holding 26 bytes of TIFF data. Today the head is 262144 bytes long, `bytes[0]` is 0x52, `jpeg` is false, and the function returns false. With the new branch, the walk goes from 12 to 30, then to 38 + 300001 + 1 = 300040, finds the chunk there, and returns true with a 32-byte block: the six bytes "Exif" 0 0 followed by the 26 bytes of TIFF data.

I decide by the data rather than by `kFormatWebp`. The format code comes from the file name alone, and today a JPEG saved under a .webp name still gets its EXIF because the JPEG search runs for every name that does not stand for HEIF or RAW. A branch on the code placed before that search would lose this. Hanging the WebP reader on `!jpeg`, after `ExtractJpegExif` has had its turn, keeps that case intact and also covers a WebP file with a .jpg name. The head is already in memory, so the "RIFF" and "WEBP" signatures are tested there, and a PNG, which starts with 0x89, returns false without being opened a second time.

The example also shows why searching the head is not enough: the EXIF chunk normally comes after the picture data, so in a large picture it lies beyond 256 KiB. Falling through to `ReadFileBytes` would work, but it would load the whole picture for the sake of a few kilobytes. `WithFileBytes` from `picture/heif_meta.h` already offers reads at an offset together with the file size, so I walk the chunks by their 8-byte headers and read only the data of the one I want. Its declaration says it passes on what the callback returns, which is exactly the result needed here.

The walk has to respect the container's rules. Chunk lengths are little-endian, which `ReadTiff32` reads when `bigEndian` is false. A chunk of odd length is followed by a padding byte that its length does not count; without that step the walk in the example would land one byte early and misread every later header. The walk ends at the smaller of the file size and the end given by the RIFF length, so bytes appended after the container are not taken for chunks. A chunk that claims more than remains ends the search with false, and since the offset grows by at least 8 each time, the loop always finishes.

The returned form matters because `InjectExif` writes the block as a JPEG segment, which needs the "Exif" 0 0 prefix. A WebP chunk should hold bare TIFF data, but some writers copy the prefix across from a JPEG. I therefore add the prefix only when it is missing, and then require "II" or "MM" right after it, so that a chunk of unrelated bytes does not end up in an output picture. Both kinds of chunk give the same block.

I also cap the block at 65533 bytes. The comment on `JpegWithExif` says that 65534 bytes or more is too large for a segment, so a longer block could never be written. The length is checked before the buffer is allocated and the size again after the prefix goes in, because the prefix can push a block over the limit. The data is read into a local vector and moved into `exif` only on success. That matters because the batch code calls `ReadSourceExif` without looking at its result, so a rejected chunk must leave nothing behind in the caller's vector.

Orientation deserves a look outside this function. A WebP block may carry an Orientation value, and the output code passes `pixelsUpright` to `InjectExif`, which resets the value only when that flag is true. Whether the WebP loader turns its pixels, and whether the flag reflects that, still has to be checked. The comment on `ReadSourceExif` in its header, which names JPEG, HEIF and RAW, should also gain WebP at some point.

Tests should build small WebP files in memory. One should place the EXIF chunk after an odd-length picture chunk longer than 256 KiB and expect the prefixed block. Others should check that a chunk which already has the prefix gives the same block, that a chunk length running past the end of the file gives false with an empty vector, that a WebP without the chunk gives false, and that a JPEG named .webp still yields its EXIF.

@@ -1,22 +1,29 @@
 /*
  * Finds the EXIF block to carry into an output JPEG and writes it back after patching. It also
  * copies nanosecond access and modification times between files. HEIF goes to its own reader,
- * camera RAW is read through its embedded JPEG preview, and anything else is searched as a JPEG.
- * That search reads the first 256 KiB and reads the whole file only when the block may lie further
- * on.
+ * camera RAW is read through its embedded JPEG preview, and anything else is searched as a JPEG or,
+ * when its data says so, as a WebP. The JPEG search reads the first 256 KiB and reads the whole file
+ * only when the block may lie further on. The WebP search steps from chunk to chunk.
  */
 #include "picture/exif/source_exif.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imagekit/file_bytes.h"
 #include "imagekit/raw_preview.h"
+#include "picture/exif/exif_bytes.h"
 #include "picture/exif/exif_patch.h"
 #include "picture/exif/heif_exif.h"
 #include "picture/exif/jpeg_exif.h"
+#include "picture/heif_meta.h"
 #include "picture/image_type.h"
 #include "picture/raw_log.h"
 
@@ -24,6 +31,51 @@
 namespace {
 
 constexpr std::size_t kJpegHeadBytes = std::size_t{256} << 10;
+// The largest block that fits the output's APP1 segment.
+constexpr std::size_t kMaxExifBytes = 65533;
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// A RIFF chunk's four-character name and its little-endian length.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+bool HasText(Bytes data, std::size_t offset, std::string_view text) {
+  return Fits(data.size(), offset, text.size()) &&
+         std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The chunk data at offset as "Exif" 0 0 and TIFF data; exif is set only on success.
+bool ReadWebpExifChunk(const RandomAccessBytes& file, std::uint64_t offset, std::uint64_t length,
+                       std::vector<std::uint8_t>& exif) {
+  if (length > kMaxExifBytes) return false;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+  if (!file.read(offset, block.size(), block.data())) return false;
+  // The chunk should hold bare TIFF data, but some writers keep the prefix of a JPEG segment.
+  if (!HasText(block, 0, kExifPrefix)) block.insert(block.begin(), kExifPrefix.begin(), kExifPrefix.end());
+  const bool tiff = HasText(block, kExifPrefix.size(), "II") || HasText(block, kExifPrefix.size(), "MM");
+  if (!tiff || block.size() > kMaxExifBytes) return false;
+  exif = std::move(block);
+  return true;
+}
+
+// The "EXIF" chunk of the WebP file that starts with `head`; false when it is no WebP or has none.
+bool ReadWebpExif(const std::filesystem::path& source, Bytes head, std::vector<std::uint8_t>& exif) {
+  if (!HasText(head, 0, "RIFF") || !HasText(head, 8, "WEBP")) return false;
+  const std::uint64_t riffEnd = std::uint64_t{8} + ReadTiff32(head, 4, false).value_or(0);
+  return WithFileBytes(source, [&](const RandomAccessBytes& file) {
+    const std::uint64_t end = std::min(file.size, riffEnd);
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    std::uint64_t offset = 12;
+    while (Fits(end, offset, header.size())) {
+      if (!file.read(offset, header.size(), header.data())) return false;
+      const std::uint64_t length = ReadTiff32(header, 4, false).value_or(0);
+      offset += header.size();
+      if (!Fits(end, offset, length)) return false;
+      if (HasText(header, 0, "EXIF")) return ReadWebpExifChunk(file, offset, length, exif);
+      // A padding byte, not counted in the length, follows a chunk of odd length.
+      offset += length + length % 2;
+    }
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -39,10 +91,12 @@
     if (!imagekit::ReadFileHead(source, kJpegHeadBytes, bytes, error)) return false;
     if (ExtractJpegExif(bytes, exif)) return true;
     const bool jpeg = bytes.size() > 1 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    // The data decides, not the name: a JPEG named .webp has been searched as a JPEG above.
+    if (!jpeg) return ReadWebpExif(source, bytes, exif);
     // The whole file is read only when the data starts FF D8 and the head filled the full 256 KiB.
     // A shorter head already held the whole file. A head that JpegHeadReachesPictureData accepts
     // also ends the search here.
-    if (!jpeg || bytes.size() < kJpegHeadBytes || JpegHeadReachesPictureData(bytes)) return false;
+    if (bytes.size() < kJpegHeadBytes || JpegHeadReachesPictureData(bytes)) return false;
   }
   // Both RAW and the JPEG fallback land here and reuse the same buffer for the whole file.
   if (!imagekit::ReadFileBytes(source, bytes, error) || bytes.size() < 5) return false;
